A rebuild promises that the old catalogue comes back if it fails, but there are ways to lose it. If the old file cannot be moved aside, the failure path deletes it. If something throws midway, the old file is never put back. If an earlier rebuild's process died, the next rebuild overwrites the whole catalogue it had set aside. Some early failures also leave the volume mounted. A failed or interrupted rebuild must not cost the volume the catalogue it had, and a rebuild that fails after mounting must release its connection. Successful rebuilds should work as today.

Rebuild mounts the volume, closes its catalogue, renames the file to the same name plus ".before-rebuild", opens an empty catalogue and fills it from the bucket. On success it unlinks the old file. On failure it deletes the half-built file and renames the old one back. The comment there says that nothing is lost, but the code keeps that promise only for failures that come after a successful rename and reach the block as a plain failed CStatus.

The worst case is the rename itself failing. The code sets hadOld only when ::rename returns 0, and for any errno other than ENOENT it turns the error into a failed status and carries on. The failure block then calls ::unlink on file unconditionally, although at that point file is still the original catalogue. Since hadOld is false, nothing is renamed back.

Take a file A.cat on a full disk, where ::rename fails with ENOSPC because the longer name needs a new directory block. Today s holds that error, A.cat is unlinked, which a full disk does not prevent, and the volume has no catalogue on disk at all. With the new code, moving aside reports ENOSPC and records that nothing was moved. Putting back is then a no-op, A.cat stays where it is and is reopened, and the caller still gets the same error naming the same file.

The second gap is exceptions. The whole body runs in one Guard, so a std::bad_alloc or an exception from the progress callback goes straight to the end of the function. It skips the failure block, the release of the CGetOperationContext and both dismounts. The half-built catalogue then stays as the volume's catalogue, while the whole one sits under the aside name.

The third gap makes the second one worse, and it also applies when the process is killed. Suppose A.cat is half-built and A.cat.before-rebuild is the whole old catalogue. A new rebuild renames A.cat over A.cat.before-rebuild, because ::rename replaces its target silently. If this second attempt fails, for instance because the store goes away, what comes back is the half-built file, and the whole one is gone.

The last gap is the connection. Two returns after Mount skip the dismount: the one for a missing catalogue and the one for a close that fails on a readable volume. The volume stays mounted in both cases. After the failed close, the catalogue is not reopened either.

For the exceptions I split the work at the point where it already divides. The first Guard covers finding the volume, mounting, reading the objects and removing the old file, and its result becomes the outcome. A second Guard covers what has to happen however the first one ended: putting the old catalogue back after a failure, marking, saving and dismounting. The alternative is a set of scope guards, but their destructors would have to swallow statuses that the function currently reports. The file already uses Guard to turn exceptions into a CStatus, so two of them in sequence read naturally, and the reading loop keeps its shape.

The second Guard needs to know how far the first one got, so v, changer and start move out to the function, joined by two flags. mounted decides whether there is anything to finish. An unknown volume, a volume in use or a failed Mount therefore returns exactly as it does now. closed decides whether the catalogue needs reopening, so a volume that had no catalogue is dismounted but not given an open attempt it never had before.

The file handling goes into a small class, CCatalogueAside, because the rule that only a moved file may be undone belongs with the record of the move. Its functions return 0 or an errno value, and GetPath names the file concerned, so Rebuild can keep using Errno for the status. The record of the move is made with non-throwing moves after ::rename succeeds, so no exception can separate the rename from the knowledge that it happened.

For the leftover of an interrupted rebuild I considered putting it straight back and discarding the current file. I reject that, because someone may have archived into the current catalogue since the interruption, and discarding it would drop those records. Instead, the new rebuild leaves the leftover alone and takes the next free name. In the example above, A.cat goes to A.cat.before-rebuild-2. If the rebuild fails, that file returns to A.cat and A.cat.before-rebuild is still there. If it succeeds, both aside files are removed, because the new catalogue replaces them.

The order of removal matters. Leftovers go first, newest to oldest, and this rebuild's own file goes last, so an unlink that fails still leaves the catalogue to put back. Only regular files count as leftovers. A directory that happens to have the name is stepped over and never unlinked. There is also the case where A.cat is missing but a leftover exists, which happens if the process dies right after the rename or if putting back failed. The newest leftover is then the old catalogue, so a failed rebuild puts it in place. That goes beyond the present comment, which says a missing catalogue stays missing, so the comment has to change too.

Today the result of the rename back is ignored. I log it as an event with the path of the aside file, since that tells an administrator where the whole catalogue is, while the caller still receives the reason the rebuild failed. The lookup context gets a unique_ptr whose deleter calls Cancel and then deletes it, so an exception releases it too. On the normal path it is still released before the catalogue is written out. Resetting v->placed moves to the second Guard for the same reason.

Tests should pin down the files on disk as well as the returned status. A progress callback that throws should leave the original catalogue readable, no aside file, and a volume that can be mounted again. A pre-placed A.cat.before-rebuild should survive a failing rebuild byte for byte and be gone after a successful one. A directory at that name makes a cheap deterministic case as well: today ::rename fails with EISDIR and the catalogue is then deleted, whereas the new code uses the name ending in -2 and can complete.

Callers of Rebuild pass the same arguments and need no change. The visible differences are confined to failures, plus the numbered file name after an interruption. Whether the code that deletes a volume also clears aside files from the catalogue folder still has to be checked, because a numbered one could otherwise outlive its volume. That would waste space but could not damage a catalogue.

@@ -1,4 +1,6 @@
 // Volumes that outlive their host: recognition of buckets and rebuilding of catalogues.
+
+#include <sys/stat.h>
 
 #include "FileStates.h"
 #include "HostInternal.h"
@@ -166,6 +168,82 @@
   return s;
 }
 
+// Ends the lookup of a bucket's objects, however the rebuild that made it ends.
+struct CEndLookup {
+  void operator()(CGetOperationContext* context) const {
+    context->Cancel();
+    delete context;
+  }
+};
+
+// The file of a volume's old catalogue while a rebuild makes the new one: it goes aside, whole,
+// and comes back unless the new one is complete. A rebuild whose process ended leaves its file
+// aside, and that may be the only whole catalogue there is: a later rebuild lets it be, takes the
+// next number for its own, and removes them all once it has succeeded.
+// The calls answer 0 or an errno value, which is that of the file GetPath names.
+class CCatalogueAside {
+ public:
+  const std::string& GetPath() const { return m_path; }
+
+  int SetAside(const std::string& file) {
+    m_file = file;
+    std::string aside = file + ".before-rebuild";
+    struct stat info;
+    for (int n = 2;; ++n) {
+      m_path = aside;
+      if (::lstat(aside.c_str(), &info) != 0) {
+        if (errno != ENOENT) return errno;
+        break;
+      }
+      if (S_ISREG(info.st_mode)) m_earlier.push_back(aside);
+      aside = file + ".before-rebuild-" + std::to_string(n);
+    }
+    m_path = file;
+    // Nothing from the rename on throws: a file that moved is known to have moved.
+    if (::rename(file.c_str(), aside.c_str()) == 0) {
+      m_aside = std::move(aside);
+    } else if (errno != ENOENT) {
+      return errno;
+    } else if (!m_earlier.empty()) {
+      // An earlier rebuild ended with no catalogue in place: the newest file aside is the old one.
+      m_aside = std::move(m_earlier.back());
+      m_earlier.pop_back();
+    }
+    m_away = true;
+    return 0;
+  }
+
+  // The new catalogue is complete. The old one goes last, so that a file that cannot be removed
+  // still leaves it to put back.
+  int Remove() {
+    for (; !m_earlier.empty(); m_earlier.pop_back()) {
+      m_path = m_earlier.back();
+      if (::unlink(m_path.c_str()) != 0 && errno != ENOENT) return errno;
+    }
+    m_path = m_aside;
+    if (!m_aside.empty() && ::unlink(m_aside.c_str()) != 0) return errno;
+    m_away = false;
+    return 0;
+  }
+
+  // Removes the half-built catalogue and puts the old one in its place. The catalogue's file is
+  // the old one still when it never went aside, and is left alone then.
+  int PutBack() {
+    if (!m_away) return 0;
+    m_path = m_aside;
+    m_away = false;
+    ::unlink(m_file.c_str());
+    if (m_aside.empty()) return 0;
+    return ::rename(m_aside.c_str(), m_file.c_str()) == 0 ? 0 : errno;
+  }
+
+ private:
+  std::string m_file, m_path;
+  std::string m_aside;                 // empty: there was no old catalogue
+  std::vector<std::string> m_earlier;  // left by rebuilds that were cut short, oldest first
+  bool m_away = false;                 // what has the catalogue's name now is the rebuild's
+};
+
 // The descriptor of one object as the bucket keeps it: a part (owner, group, DACL, ...) in each
 // item, which the file system hands back one by one. They go into the catalogue as the one
 // record they were set as, whose bits a restore reads from its owner, group and DACL together.
@@ -236,33 +314,36 @@
 CStatus CArchiveHost::Rebuild(const std::string& volume, ArchiveHostRebuild& counts,
                              const ArchiveHostRebuildCallback& progress) {
   counts = ArchiveHostRebuild();
-  return Guard(__FILE__, __LINE__, [&]() -> CStatus {
-    Volume* v = FindVolume(volume);
+  const auto start = std::chrono::steady_clock::now();
+  // What the rebuild has touched, for the steps that follow it however it ends.
+  Volume* v = nullptr;
+  CChanger* changer = nullptr;
+  bool mounted = false, closed = false;
+  CCatalogueAside old;
+  CStatus s = Guard(__FILE__, __LINE__, [&]() -> CStatus {
+    v = FindVolume(volume);
     if (!v) return NoSuchVolume(__FILE__, __LINE__, volume);
     if (v->inUse.Failed()) return Writable(*v);
-    const auto start = std::chrono::steady_clock::now();
     CStatus s = Mount(*v);
     if (s.Failed()) return s;
-    CChanger* changer = v->medium->GetLocation().pChanger;
+    mounted = true;
+    changer = v->medium->GetLocation().pChanger;
 
     // The old catalogue goes aside, whole, until the new one is complete.
     CFileListInternal* list = v->volume->GetCatalogue();
     if (!list) return CErrorGenMessage(__FILE__, __LINE__, kvcode::NoCatalogue, W(v->name));
     const std::string file = U(v->volume->GetCatalogueFolder()) + "/" + U(v->volume->GetIDAsString()) + ".cat";
-    const std::string aside = file + ".before-rebuild";
+    closed = true;
     s = v->volume->CloseCatalogue();
     // A catalogue that met a damaged page takes no more changes and closes with that failure;
     // the rebuild is what it waits for.
     if (s.Failed() && v->unreadable.Succeeded()) return s;
     s = CStatus();
-    bool hadOld = false;
-    if (::rename(file.c_str(), aside.c_str()) == 0)
-      hadOld = true;
-    else if (errno != ENOENT)
-      s = Errno(__FILE__, __LINE__, errno, file);
+    if (const int error = old.SetAside(file)) s = Errno(__FILE__, __LINE__, error, old.GetPath());
     if (s.Succeeded()) s = v->volume->OpenCatalogue(true, false);
 
-    CGetOperationContext* context = s.Succeeded() ? v->fileSystem->NewGetOperationContext(v->volume, v->medium) : nullptr;
+    std::unique_ptr<CGetOperationContext, CEndLookup> context(
+        s.Succeeded() ? v->fileSystem->NewGetOperationContext(v->volume, v->medium) : nullptr);
     if (s.Succeeded() && !context) s = CErrorGenMemory(__FILE__, __LINE__, sizeof(CGetOperationContext));
     // What is still to be handed back (entries listed and queued, the rest of the listing's page)
     // counts as listed and not read.
@@ -284,7 +365,7 @@
     };
     while (s.Succeeded()) {
       CArchiveFileSystemOperation* op = NewOperation(*v->fileSystem, v->volume, kvkind::GetOperation);
-      if (op) op->m_pGetOperationContext = context;
+      if (op) op->m_pGetOperationContext = context.get();
       s = Run(*m_system, op);
       if (s.Failed()) break;
       if (context->IsFinished()) {
@@ -335,26 +416,36 @@
       }
       report(false);
     }
-    if (context) {
-      context->Cancel();
-      delete context;
-    }
+    context.reset();
     if (s.Succeeded()) s = Commit(*v->volume);
     report(true);
     // The next block goes on from the rebuilt catalogue.
     if (s.Succeeded()) s = v->fileSystem->PrepareForUse(v->medium, true, v->volume);
-    v->placed = false;
-    if (s.Succeeded() && hadOld && ::unlink(aside.c_str()) != 0) s = Errno(__FILE__, __LINE__, errno, aside);
+    if (s.Succeeded()) {
+      if (const int error = old.Remove()) s = Errno(__FILE__, __LINE__, error, old.GetPath());
+    }
     if (s.Succeeded()) {
       v->unreadable = CStatus();
       StartFileStates(PendingFolder(*v), *v->volume);
     }
-    if (s.Failed()) {
+    return s;
+  });
+  if (!mounted) return s;
+
+  // The rebuild is over, by its end, a failure or an exception: the volume gets a catalogue that
+  // is whole, and its connection is given back.
+  return Guard(__FILE__, __LINE__, [&]() -> CStatus {
+    v->placed = false;
+    if (s.Failed() && closed) {
       // Nothing is lost: the half-built catalogue goes and the old one comes back, as it was
-      // (a catalogue that was refused stays refused, a missing one missing).
+      // (a catalogue that was refused stays refused; a missing one stays missing, unless a
+      // rebuild that was cut short had left it aside).
       v->volume->CloseCatalogue().Ignored();
-      ::unlink(file.c_str());
-      if (hadOld) ::rename(aside.c_str(), file.c_str());
+      if (const int error = old.PutBack()) {
+        // The caller is told why the rebuild failed; the event tells where the old catalogue is.
+        CStatus stranded = Errno(__FILE__, __LINE__, error, old.GetPath());
+        CEventLog::LogStatus(stranded);
+      }
       if (v->unreadable.Succeeded()) v->volume->OpenCatalogue(false, false).Ignored();
     }
     if (m_options.serving) v->MarkServing();
